Test helpers that overlap on one thread disturb each other. With two SentMessages alive, each of them hears the same message twice. If the older of two SentMessages or DialogAnswerer objects goes first, the newer one's link to it dangles, and a SentMessages left this way also goes deaf. A second FullListBox on a list replaces the first one's capacity, and its end lifts the limit altogether. A WhenModal request that replaces a waiting one leaves the old timer running. Overlapping helpers should work independently and end in any order, with listeners kept per thread, so that tests can combine them safely.

The helpers concerned are, apart from the function WhenModal, scoped objects that hook into the thread or a window, and each is sound when it is the only one of its kind. The trouble starts when two overlap, because they share something: a global pointer, a subclass id or a timer callback. Nesting is ordinary here, since every test already runs inside a DialogAnswerer of last resort and further answerers are stacked on top of it. I want the same freedom for the other helpers.

The SentMessages case gives plainly wrong results. Each constructor installs its own WH_CALLWNDPROC hook with the same procedure, and that procedure speaks to the whole stack, from the newest listener down the outer_ chain. A hook normally passes the call to the next hook, so with two listeners the procedure runs twice per message and walks both listeners each time. If an outer listener A and an inner listener B both count WM_SETTEXT, one such message gives each a count of 2. With three listeners the count would be 3. A test that sends input when it hears something would send it too often.

The cure is one hook per stack. The constructor installs it only when outer_ is null, which means that the stack was empty. In the example the procedure then runs once, and A and B each count 1. The alternative is to keep a hook per object and have each call serve one listener, but the procedure receives no hint about which hook it was called for, so it would need a depth counter. A single hook matches the walk that is already there.

A single hook needs an owner, and the first listener may not be the last to go. The destructor therefore passes hook_ to the newest listener that remains, and calls UnhookWindowsHookEx only when the stack is empty. It does not matter which survivor holds the handle, because the procedure never looks at it. I prefer this to a second global for the hook, since the class already has a hook_ member and the handle stays with an object whose destructor deals with it.

The order of destruction is the next weakness. ~SentMessages always sets g_listener to its own outer_. If A is older than B and A goes first, g_listener becomes null while B still lives, so B hears nothing more. When B goes, g_listener is set to A, which no longer exists, and the next listener takes that dangling pointer as its outer_. ~DialogAnswerer is more careful, because it leaves the global alone unless it is the newest. Even so, B keeps A in its outer_ and puts that dead pointer into g_answerer when it goes.

Both classes need the same operation: find the link that points to the departing object, whether that is the global or the outer_ of a newer object, and point it at the object before. I write it once as a small template, Unlink, which takes the global, the object and a pointer to the outer_ member. The member is private, but both destructors may name it, so the header needs no friend declaration. For A and B above, the removal of A makes B's outer_ null, and the removal of B then leaves the global null. With an answerer of last resort underneath, the global ends up pointing at that one. In the usual newest-first order the loop stops at once and the result is what it is today.

The listener global is also shared between threads, although the class is meant to hear messages for windows of its own thread and its hook is installed for the current thread. A listener on another thread would change whom the first thread's hook speaks to. It would now also stop a second thread from installing a hook, since the stack would look occupied. Making g_listener thread_local, as g_answerer already is, settles both, and the comment at the top of the file has to say so.

FullListBox has the same kind of collision in a different mechanism. Its subclass uses the same Proc and the id 1 for every object, and SetWindowSubclass treats an equal procedure and id as the same subclass and only updates its reference data. Take a list with a capacity of 5 and then a second object with a capacity of 3. The 3 overwrites the 5, and when the second object goes its RemoveWindowSubclass takes off the one subclass that both rely on. The list then accepts a sixth item although the first object is still alive.

Using the object's address as the id gives each object its own subclass. In the example an item is refused at 3 while both live, and at 5 once the second is gone. The opposite order changes as well: today a later capacity of 5 overrides an earlier 3, whereas now the 3 keeps holding until its object goes. That is what the class promises, a limit for as long as the object lives. Proc receives the id, so the clean-up at WM_NCDESTROY removes exactly the subclass being called.

WhenModal keeps one waiting request, and a later call replaces it. I keep that rule, because a queue would let a request that never became ready fire in some later test. What is wrong is that the old timer survives. Two timers of 30 ms then ask the new ready, so a ready that counts its calls advances twice as fast. If the action itself calls WhenModal, the leftover timer can serve that follow-up request before its own 30 ms have passed.

Remembering the timer id lets WhenModal kill the old timer before it starts the new one. KillTimer does not withdraw a WM_TIMER that is already queued, so ModalTick also ignores an id that is not the current one. The remembered id is reset before the action runs, for the same reason that the two function objects are cleared there: the action may make a new request.

Tests should pin down that two listeners each hear a given message once, and that a newer listener still hears after the older one is gone. They should also destroy two answerers oldest first and check that the one of last resort takes over again. For the list box, capacities of 5 and 3 should be tried in both orders, with an item added after each object goes. For WhenModal, a replaced request must never run its action, and the new one must run exactly once. Existing tests that use one helper of each kind at a time should behave as they do now.

@@ -3,9 +3,9 @@
  * keyboard and mouse input, and pumps run the program's message processing until a condition
  * holds. A dialog goes from the hook, through a message posted to a hidden message-only window, to
  * the newest answerer's queue of actions, so it is looked at only once its own modal loop runs.
- * Answerers and message listeners stack through a global and their outer_ links; the answerer
- * global is thread_local, the listener one is not. Every input helper except SendKeys pumps after
- * sending, so callers see the input handled.
+ * Answerers and message listeners stack through thread_local globals and their outer_ links, and
+ * may go in any order. Every input helper except SendKeys pumps after sending, so callers see the
+ * input handled.
  */
 #include "support/win_test.h"
 
@@ -21,6 +21,15 @@
 namespace {
 // The newest answerer of this thread; each one keeps the one before it in outer_.
 thread_local DialogAnswerer* g_answerer = nullptr;
+
+// Takes gone out of a stack of helpers wherever it stands: the link that points to it, the global
+// or the outer link of a newer one, goes on to the one before it.
+template <class T>
+void Unlink(T*& newest, T* gone, T* T::*outer) {
+  T** link = &newest;
+  while (*link && *link != gone) link = &((*link)->*outer);
+  if (*link) *link = gone->*outer;
+}
 
 // Joins the visible, non-empty static texts with " / ", so "Name:" and "Size:" give "Name: /
 // Size:"; class names are cut to 16 characters and compared without case.
@@ -68,9 +77,9 @@
 DialogAnswerer::~DialogAnswerer() {
   UnhookWindowsHookEx(hook_);
   DestroyWindow(sink_);
-  // Only the newest answerer restores the one before it; one destroyed out of order leaves the
-  // global alone.
-  if (g_answerer == this) g_answerer = outer_;
+  // The newest answerer gives way to the one before it; one destroyed out of order only drops out
+  // of the chain, so that no newer answerer goes back to it.
+  Unlink(g_answerer, this, &DialogAnswerer::outer_);
 }
 
 void DialogAnswerer::Press(int button_id) {
@@ -374,15 +383,19 @@
 }
 
 namespace {
-// One pending pair at a time; a later WhenModal replaces these values.
+// One pending request at a time; a later WhenModal replaces these values, the timer included.
 std::function<bool()> g_modal_ready;
 std::function<void()> g_modal_action;
+UINT_PTR g_modal_timer = 0;  // 0 while no request is pending
 
 // A thread timer, so any message loop on this thread runs it, including a menu's or a modal
 // dialog's loop; an empty ready counts as ready.
 VOID CALLBACK ModalTick(HWND, UINT, UINT_PTR id, DWORD) {
+  // KillTimer leaves a tick that is already in the queue, so one of a replaced timer may still come.
+  if (id != g_modal_timer) return;
   if (g_modal_ready && !g_modal_ready()) return;
   KillTimer(nullptr, id);
+  g_modal_timer = 0;
   // The globals are cleared before the action runs, so the action may call WhenModal again.
   auto action = std::move(g_modal_action);
   g_modal_ready = nullptr;
@@ -394,7 +407,10 @@
 void WhenModal(std::function<bool()> ready, std::function<void()> action) {
   g_modal_ready = std::move(ready);
   g_modal_action = std::move(action);
-  SetTimer(nullptr, 0, 30, ModalTick);
+  // The timer of a request that was still waiting goes with it; left alone, it would ask the new
+  // ready as well.
+  if (g_modal_timer) KillTimer(nullptr, g_modal_timer);
+  g_modal_timer = SetTimer(nullptr, 0, 30, ModalTick);
 }
 
 bool MenuOpen() {
@@ -497,24 +513,32 @@
 
 namespace {
 
-SentMessages* g_listener = nullptr;  // the newest; each keeps the one before it
+// The newest listener of this thread; each one keeps the one before it in outer_. The listeners of
+// a thread share one hook, which is in the hook_ of one of them.
+thread_local SentMessages* g_listener = nullptr;
 
 }  // namespace
 
 SentMessages::SentMessages(std::function<void(const CWPSTRUCT& sent)> heard)
     : heard_(std::move(heard)), outer_(g_listener) {
-  // The hook is installed before the listener becomes the newest.
-  hook_ = SetWindowsHookExW(WH_CALLWNDPROC, Hook, nullptr, GetCurrentThreadId());
+  // Only the first listener installs the hook: Hook speaks to all of them, so a second hook would
+  // tell each one the same message again.
+  if (!outer_) hook_ = SetWindowsHookExW(WH_CALLWNDPROC, Hook, nullptr, GetCurrentThreadId());
   g_listener = this;
 }
 
 SentMessages::~SentMessages() {
-  g_listener = outer_;
-  UnhookWindowsHookEx(hook_);
-}
-
-// Each listener hears the message, from the newest down the outer_ chain, before the window
-// handles it.
+  Unlink(g_listener, this, &SentMessages::outer_);
+  if (!hook_) return;
+  // The hook passes to the newest listener that is left, and is removed with the last one.
+  if (g_listener)
+    g_listener->hook_ = hook_;
+  else
+    UnhookWindowsHookEx(hook_);
+}
+
+// Runs once for a message, however many listeners there are: each hears it, from the newest down
+// the outer_ chain, before the window handles it.
 LRESULT CALLBACK SentMessages::Hook(int code, WPARAM wp, LPARAM lp) {
   if (code == HC_ACTION && g_listener) {
     const CWPSTRUCT sent = *reinterpret_cast<const CWPSTRUCT*>(lp);
@@ -524,21 +548,23 @@
 }
 
 FullListBox::FullListBox(HWND list, int capacity) : list_(list) {
-  // The capacity is kept as the subclass's reference data, under id 1.
-  SetWindowSubclass(list_, Proc, 1, static_cast<DWORD_PTR>(capacity));
+  // The capacity is kept as the subclass's reference data. The id is the object's address, so that
+  // several objects on one list each have a subclass of their own; the smallest capacity then
+  // decides.
+  SetWindowSubclass(list_, Proc, reinterpret_cast<UINT_PTR>(this), static_cast<DWORD_PTR>(capacity));
 }
 
 FullListBox::~FullListBox() {
   // The subclass is removed here only if the window still exists.
-  if (IsWindow(list_)) RemoveWindowSubclass(list_, Proc, 1);
-}
-
-LRESULT CALLBACK FullListBox::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR capacity) {
+  if (IsWindow(list_)) RemoveWindowSubclass(list_, Proc, reinterpret_cast<UINT_PTR>(this));
+}
+
+LRESULT CALLBACK FullListBox::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR capacity) {
   if ((msg == LB_ADDSTRING || msg == LB_INSERTSTRING) &&
       DefSubclassProc(hwnd, LB_GETCOUNT, 0, 0) >= static_cast<LRESULT>(capacity))
     return LB_ERRSPACE;
   // The subclass takes itself off as the window is destroyed, then the message is passed on.
-  if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, Proc, 1);
+  if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, Proc, id);
   return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
